The `readback` bench command cannot be set against `mv` file by file. It always gives the files numbered names, as a click would, while `copy`, `move` and `timedmove` also accept `--keep-names` before `SRC DST` and leave each file its own name, as `mv` does. Given that option, `readback` stops with an error and measures nothing.

Let `readback` take `--keep-names` in the same place and with the same meaning, and show it in the command's usage text. Its output stays the same four numbers, and without the option all four commands behave as they do now.

`runFolder` looks at the first argument, strips `--keep-names` if it is there, and then builds either a plan through `keepNamesPlan` or a click through `folderClick`. `runReadBackPhases` does none of this. It hands its arguments straight to `folderClick`, so the only batch it can run is the numbered one. The option belongs to one function's body rather than to the argument form that the batch commands share.

That matters because of what `readback` is for. It moves a folder to another file system and prints the time spent reading the copies back next to the time of the whole batch. The natural reference for the whole batch is `mv` on the same folder, and `mv` keeps names. Today the two runs leave different names at the destination, so the comparison is not like for like in the way the other batch commands already allow.

Take `readback --keep-names /src /usb`, where `/src` holds `a.jpg`. Under the present lines `folderClick` receives three arguments, and `sourceFiles` accepts only two, so it prints the usage line and the command returns 2. With the new lines the option is taken off first, two arguments remain, and the plan has one item whose target is `/usb/a.jpg`. Plain `readback /src /usb` still goes through `folderClick` and still gives that file the target `/usb/0000.jpg`.

The smallest step would be to copy the option check into `runReadBackPhases`. That would leave two versions of the same branch, with two optionals each, and the next batch command would need a third. I prefer to move the branch out of `runFolder` into one function, `folderBatch`, which reads `[--keep-names] SRC DST` and returns what was asked. Both commands then call it and keep their own work: one times the batch, the other times the read-back.

I do not want `folderBatch` to return a finished `BatchPlan`, although that would be simpler. `runFolder` starts its clock before it calls `click->plan()`, because its printed time is meant to run from the click to the end of the batch. If planning happened while the arguments are read, `timedmove` would silently stop counting it, and new figures could not be compared with old ones. So the result is a small struct, `FolderBatch`, that holds either the click or the kept plan, and its `plan()` does the click's planning only when it is called. With `--keep-names` the plan is built before the clock starts, exactly as now, and `plan()` just returns a copy of it.

There is a trap at the end of `runReadBackPhases`. The fourth number it prints is the worker count, which it gets from `batchWorkers(options.workers, args.at(1))`. Once the option may come first, `args.at(1)` is no longer the destination: in the example above it would be `/src`. `batchWorkers` chooses a default by the destination's medium, so with a local source and a network destination the printed count could be wrong while everything else looked right. `FolderBatch` therefore carries `destination`, taken after the option has been stripped, and the output line uses that. Without the option it is the same string as before.

The measurement itself needs no change. The map of sizes is filled from each item's `oldName`, and both kinds of plan set that field. The check that a file has been read back compares the bytes done with twice the size found under the source's name. In a kept plan that name is `SRC`, a slash and the file's name, and I expect the engine to pass it to `onPiece` as it stands, as it does for a numbered plan.

Wrong arguments still end with exit code 2 and a message on stderr, since `sourceFiles` reports for both branches. One message does change: `readback --keep-names /src` has two arguments today, so the option is taken for the source folder and the command probably says that it cannot read `--keep-names`. Afterwards one argument is left and the usage line appears, which is the more useful answer. That usage line comes from `sourceFiles` and names only `SRC DST`, as it already does for the other commands, so I leave it alone. The option goes into the usage text with which `readback` is registered, in the same form the other three use.

The kept plan also has a practical advantage for large folders. A numbered plan stops at 9999, the highest sequence number, while `keepNamesPlan` adds an item for every file it is given. A folder with more files than that can therefore be measured whole with `--keep-names`.

A check should run `readback --keep-names` between two file systems and confirm that the files arrive under their own names, that the second number equals the count of non-empty files, and that four numbers are printed. Running it once without the option should still give numbered names. It is also worth running `move` and `timedmove` with and without `--keep-names`, because their argument handling now goes through `folderBatch` and their results must not differ.

@@ -34,27 +34,47 @@
     return plan;
 }
 
+// What the arguments of a batch command ask for.
+struct FolderBatch
+{
+    std::optional<SlotClick> click; // the numbered batch; nothing with --keep-names
+    BatchPlan kept;                 // the batch under the files' own names, with --keep-names
+    QString destination;            // DST as given
+
+    // A click is planned only here, so that a caller's clock can count the planning.
+    BatchPlan plan() const { return click ? click->plan() : kept; }
+};
+
+// Reads [--keep-names] SRC DST. Nothing, after saying why on stderr, when the arguments are wrong or
+// SRC cannot be read.
+std::optional<FolderBatch> folderBatch(const QString& command, QStringList args)
+{
+    FolderBatch batch;
+    if (!args.isEmpty() && args.first() == QLatin1String("--keep-names")) {
+        args.removeFirst();
+        const std::optional<BatchPlan> kept = keepNamesPlan(command, args);
+        if (!kept)
+            return std::nullopt;
+        batch.kept = *kept;
+    } else {
+        batch.click = folderClick(command, args);
+        if (!batch.click)
+            return std::nullopt;
+    }
+    batch.destination = args.at(1);
+    return batch;
+}
+
 // With timed, prints the nanoseconds from the click to the end of the batch: what a user of the open
 // window waits for, without the process start-up that a whole-process timing also counts.
-int runFolder(const QString& command, QStringList args, bool move, bool timed)
+int runFolder(const QString& command, const QStringList& args, bool move, bool timed)
 {
-    const bool keepNames = !args.isEmpty() && args.first() == QLatin1String("--keep-names");
-    if (keepNames)
-        args.removeFirst();
-    std::optional<SlotClick> click;
-    std::optional<BatchPlan> kept;
-    if (keepNames) {
-        kept = keepNamesPlan(command, args);
-        if (!kept)
-            return 2;
-    } else {
-        click = folderClick(command, args);
-        if (!click)
-            return 2;
-    }
+    const std::optional<FolderBatch> batch = folderBatch(command, args);
+    if (!batch)
+        return 2;
     QElapsedTimer clock;
     clock.start();
-    const BatchPlan plan = keepNames ? *kept : click->plan();
+    const BatchPlan plan = batch->plan();
     const BatchOutcome outcome = runBatch(plan, move, benchOptions());
     const qint64 elapsed = clock.nsecsElapsed();
     if (outcome.failedCount() > 0 || plan.outOfRange) {
@@ -66,15 +86,15 @@
     return 0;
 }
 
-// SRC DST: moves every file of SRC into DST, another file system, and prints what reading the copies
-// back took: from each file's copy on the medium to its last piece read back, summed over the files,
-// and the batch as a whole, in ns.
+// [--keep-names] SRC DST: moves every file of SRC into DST, another file system, and prints what
+// reading the copies back took: from each file's copy on the medium to its last piece read back,
+// summed over the files, and the batch as a whole, in ns.
 int runReadBackPhases(const QStringList& args)
 {
-    const std::optional<SlotClick> click = folderClick(QStringLiteral("readback"), args);
-    if (!click)
+    const std::optional<FolderBatch> batch = folderBatch(QStringLiteral("readback"), args);
+    if (!batch)
         return 2;
-    const BatchPlan plan = click->plan();
+    const BatchPlan plan = batch->plan();
     QHash<QString, qint64> sizes;
     for (const BatchItem& item : plan.items)
         sizes.insert(item.oldName, QFileInfo(item.oldName).size());
@@ -101,7 +121,8 @@
         return 1;
     }
     QTextStream(stdout) << readBackNs.load() << ' ' << readBacks.load() << ' ' << elapsed << ' '
-                        << std::min<qsizetype>(batchWorkers(options.workers, args.at(1)), plan.items.size())
+                        << std::min<qsizetype>(batchWorkers(options.workers, batch->destination),
+                                               plan.items.size())
                         << '\n';
     return 0;
 }
@@ -117,7 +138,8 @@
                                   return runFolder(QStringLiteral("timedmove"), args, true, true);
                               });
 BenchCommand readBackCommand("readback",
-                             "SRC DST (a move to another file system; prints the ns of reading back summed "
-                             "over the files, the files read back, the batch's ns and its workers)",
+                             "[--keep-names] SRC DST (a move to another file system; prints the ns of "
+                             "reading back summed over the files, the files read back, the batch's ns and "
+                             "its workers)",
                              runReadBackPhases);
 } // namespace
